The file safety tests check that ordinary failures leave no temporary file behind, but they never check what a killed write leaves, although stored files depend on it. A killed write should be shown to keep the old content and leave one recognisable temporary file, which cleaning up and the next stored write remove, while a write still under way keeps its own. Writing under the first free of several names is not tested either. It should pass over taken names untouched. A producer that gives up should be checked for its exact error, not just for failing.

The atomic write test covers three ways of writing: replace, create and replace piecewise. For each it plants a link at a.json.tmp, writes a.json, and then provokes failures the process survives: a folder in the way and a producer that returns false. After those, the writer still runs its own error path and can remove its temporary file. A process that dies half-way runs no error path, and that is the case a store really has to be built for.

The file functions make definite promises about that case. Temporary files are named after the target with a marker, the writer's PID and a number, and they are locked while being written. A killed write leaves one behind, remove_leftover_temp_files clears such files, and the first owner_only write into a folder does the same on its own. I want those promises pinned down by real processes, because a mistake here either loses a stored file or slowly fills the data folder.

The first need is a way to kill a writer. in_child already forks, runs a piece of work and collects the result with wait4, so I build on it. At present it reports -1 for any child that does not exit normally. A child ended by SIGKILL and one ended by SIGSEGV both give status -1, so a test could not tell the planned kill from a crash in the write itself.

I therefore extend ChildRun with killed_by and pid. For a child ended by SIGKILL, status is still -1 and killed_by is SIGKILL; for a child that exits with 0, status is 0 and killed_by is 0. The two fields go at the end of the struct, so the aggregate return keeps its order and the existing values are computed as before. The pid matters because the name of the temporary file is supposed to carry it.

The helper write_killed_half_way runs write_file_atomic_from in such a child, with a producer that hands over "half" and then raises SIGKILL. I choose a real signal over placing a file with a made-up PID in the folder. A handmade file would only prove that my idea of the name matches the cleaner's. A killed writer also shows that the writer's name, the parser and the cleaner agree, and that a lock held by a dead process no longer counts.

The first new test starts from a.json holding "old" and kills a write to it. Reading a.json must still give "old". The folder must hold exactly two names: a.json and one that starts with a.json followed by kTempFileMarker. temp_file_writer must answer the child's pid for that second name. I also check that it answers nothing for a.json, a.json.tmp and a.json.tmp-writer-1, since a parser that is too generous would let the cleaner delete files it does not own.

Removal gets a loop over both LeftoverAge values, because they follow different rules. With any, a file goes when no writer holds it locked and no thread of this process is writing it. With before_this_process, the file also has to come from a writer that is gone or be older than this process. The child has been reaped by wait4 before the cleaning starts, so its pid no longer names a process and both values should remove exactly one file. An a.json.tmp beside it has to survive, and a second call must answer 0.

The opposite mistake is worse than leaving rubbish: cleaning away a file that is still being written. So another test calls remove_leftover_temp_files from inside the producer, after the first piece, with both ages. Each call must remove nothing, the folder must at that moment hold a single name carrying this process's pid, and the write must still finish with "new" under a.json. A watchdog guards this test, since a cleaner that waits for the writer's lock would otherwise hang it.

The last killed case covers what happens in use, where nobody calls the cleaner by hand. A killed write to a.json in an empty folder leaves one name. An owner_only write of b.json from the test process is its first into that folder, so afterwards b.json must be the only name. I use a fresh folder because the promise is about the first such write per folder and process.

write_file_exclusive_first_free is the remaining gap, as the table does not contain it. Adding it as a fourth case is cheap: with a single name in its list it must behave like the create case, including refusing b.json when a folder stands there. The lambda turns its index result into IoResult<void> so that it fits the table's function type.

A list of one name cannot show the choice among names, so it also gets its own test. The first of four names is a link to a victim file and the second is a folder. The third is free at the start, but the producer itself creates it with "theirs" before handing over its bytes. The write must therefore answer index 3, and the producer must have run once, because the bytes are promised to be written once. The link, the folder, the other writer's file and the victim must all be as they were.

After that write all four names are taken, so a second attempt must fail with file_exists and leave the folder with the same four names. This is the case where a loop that stops one name too late would show itself. It also repeats, for several names at once, the rule that a link at a name is a taken name and is never written through.

The checks on a producer that gives up are weaker than they need to be. EXPECT_FALSE accepts every error, so if write_file_atomic_from failed with permission_denied before ever calling the producer, the present line would pass. Comparing with operation_canceled rejects that and still requires a failure. I give write_file_exclusive_first_free the same check with c.json and d.json, where giving up must not be mistaken for a taken name. The listing that follows already proves that neither name appears.

The one thing I rely on without having checked it is that the temporary name takes its PID at the time of the write. If it were remembered from before the fork, the child's file would carry the parent's number, and the pid check would fail. That would be a true fault, since the cleaner would then take a dead writer for a live one. Everything else in these tests follows from what the file functions promise, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Files that are not what their names say: a FIFO, a link to /dev/zero, a
 // folder or a huge file in place of an input or a stored file is refused at
 // once; a ZIP bomb is refused quickly in little memory; what the application
-// stores is the user's alone and flushed before it counts; a damaged dataset
-// is named in the error.
+// stores is the user's alone and flushed before it counts; a killed write
+// leaves the old content and a temporary file that is cleared later; a damaged
+// dataset is named in the error.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -346,16 +348,20 @@
 }
 
 // What a child process did: its exit status, the most memory it held
-// resident (MiB) and the processor time it used.
+// resident (MiB), the processor time it used, the signal that ended it (0
+// when none did) and the PID it had.
 struct ChildRun {
   int status = -1;
   long resident_mib = 0;
   std::chrono::microseconds processor_time{0};
+  int killed_by = 0;
+  pid_t pid = -1;
 };
 
 // The work runs in a forked child, so ru_maxrss and the processor time from wait4 belong to the
 // work alone, not to the test process that already holds the compressed gigabyte. The answer is
-// the exit status, or -1 when the child did not exit normally.
+// the exit status, or -1 when the child did not exit normally; killed_by then tells a planned
+// kill from a crash.
 ChildRun in_child(const std::function<bool()>& work) {
   const pid_t pid = ::fork();
   // std::_Exit ends the child without running the destructors and atexit handlers copied from the
@@ -367,7 +373,7 @@
   auto time_of = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024,
-          time_of(usage.ru_utime) + time_of(usage.ru_stime)};
+          time_of(usage.ru_utime) + time_of(usage.ru_stime), WIFSIGNALED(status) ? WTERMSIG(status) : 0, pid};
 }
 
 TEST(ZipBomb, AGigabyteMemberIsRefusedQuicklyInLittleMemory) {
@@ -609,6 +615,13 @@
          // must land as "new".
          return write_file_atomic_from(p, [](const auto& write) { return write("ne") && write("w"); });
        }},
+      {"create under the first free name", [](const fs::path& p) -> IoResult<void> {
+         // With one name to choose from it must behave as "create" does.
+         const fs::path names[] = {p};
+         const auto taken = write_file_exclusive_first_free(names, [](const auto& write) { return write("new"); });
+         if (!taken) return std::unexpected(taken.error());
+         return {};
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -626,9 +639,14 @@
     // no temporary file.
     fs::create_directory(folder / "b.json");
     EXPECT_FALSE(c.write(folder / "b.json"));
-    // A producer that returns false makes the write fail before anything is published at c.json.
-    EXPECT_FALSE(write_file_atomic_from(folder / "c.json", [](const auto&) { return false; }));
-    EXPECT_FALSE(write_file_exclusive_from(folder / "c.json", [](const auto&) { return false; }));
+    // A producer that returns false makes the write fail as canceled before anything is published
+    // at c.json or d.json.
+    const auto give_up = [](const auto&) { return false; };
+    const auto canceled = std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    const fs::path free_names[] = {folder / "c.json", folder / "d.json"};
+    EXPECT_EQ(write_file_atomic_from(free_names[0], give_up), canceled);
+    EXPECT_EQ(write_file_exclusive_from(free_names[0], give_up), canceled);
+    EXPECT_EQ(write_file_exclusive_first_free(free_names, give_up), canceled);
     // Only the planted names and the published a.json remain: no temporary file is left behind by
     // any failure.
     EXPECT_EQ(testing::file_names_in(folder), (std::vector<std::string>{"a.json", "a.json.tmp", "b.json"}));
@@ -640,6 +658,117 @@
   EXPECT_EQ(write_file_exclusive(dir.path() / "taken.json", "x"),
             std::unexpected(std::make_error_code(std::errc::file_exists)));
   EXPECT_EQ(read_file(victim), std::string("keep"));
+}
+
+TEST(AtomicWrites, TakeTheFirstFreeNameAndLeaveTheTakenOnesAlone) {
+  testing::ScratchDir dir;
+  const auto victim = dir.write("victim.txt", "keep");
+  const fs::path folder = dir.path() / "exports";
+  fs::create_directory(folder);
+  const fs::path names[] = {folder / "r.csv", folder / "r_1.csv", folder / "r_2.csv", folder / "r_3.csv"};
+  fs::create_symlink(victim, names[0]);
+  fs::create_directory(names[1]);
+  int runs = 0;
+  const auto taken = write_file_exclusive_first_free(names, [&](const auto& write) {
+    ++runs;
+    // Another writer takes the first free name while the bytes are produced.
+    std::ofstream(names[2]) << "theirs";
+    return write("ne") && write("w");
+  });
+  EXPECT_EQ(taken, std::size_t{3});
+  // Moving on to the next name does not produce the bytes again.
+  EXPECT_EQ(runs, 1);
+  // Now something stands at every name.
+  EXPECT_EQ(write_file_exclusive_first_free(names, [](const auto& write) { return write("x"); }),
+            std::unexpected(std::make_error_code(std::errc::file_exists)));
+
+  EXPECT_TRUE(fs::is_symlink(names[0]));
+  EXPECT_TRUE(fs::is_directory(names[1]));
+  EXPECT_EQ(read_file(names[2]), std::string("theirs"));
+  EXPECT_EQ(read_file(names[3]), std::string("new"));
+  EXPECT_EQ(read_file(victim), std::string("keep"));
+  EXPECT_EQ(testing::file_names_in(folder), (std::vector<std::string>{"r.csv", "r_1.csv", "r_2.csv", "r_3.csv"}));
+}
+
+// Replaces a stored file in a child process that is killed after the first piece of the bytes.
+ChildRun write_killed_half_way(const fs::path& path) {
+  return in_child([&] {
+    const auto written = write_file_atomic_from(
+        path,
+        [](const auto& write) {
+          write("half");
+          ::raise(SIGKILL);
+          return true;
+        },
+        FileAccess::owner_only);
+    return written.has_value();
+  });
+}
+
+TEST(KilledWrites, KeepTheOldContentAndLeaveOneFileNamedAfterTheWriter) {
+  testing::ScratchDir dir;
+  const fs::path folder = dir.path() / "store";
+  fs::create_directory(folder);
+  std::ofstream(folder / "a.json") << "old";
+  const ChildRun run = write_killed_half_way(folder / "a.json");
+  ASSERT_EQ(run.killed_by, SIGKILL);
+  EXPECT_EQ(read_file(folder / "a.json"), std::string("old"));
+  const auto names = testing::file_names_in(folder);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "a.json");
+  EXPECT_TRUE(names[1].starts_with("a.json" + std::string(kTempFileMarker))) << names[1];
+  EXPECT_EQ(temp_file_writer(names[1]), std::optional<long long>(run.pid));
+  // Names that only resemble a temporary file's have no writer.
+  for (const char* other : {"a.json", "a.json.tmp", "a.json.tmp-writer-1"}) {
+    EXPECT_EQ(temp_file_writer(other), std::nullopt) << other;
+  }
+}
+
+TEST(KilledWrites, AreClearedAwayWithoutTouchingOtherFiles) {
+  for (LeftoverAge age : {LeftoverAge::any, LeftoverAge::before_this_process}) {
+    SCOPED_TRACE(age == LeftoverAge::any ? "any" : "before this process");
+    testing::ScratchDir dir;
+    const fs::path folder = dir.path() / "store";
+    fs::create_directory(folder);
+    std::ofstream(folder / "a.json") << "old";
+    std::ofstream(folder / "a.json.tmp") << "not ours";
+    ASSERT_EQ(write_killed_half_way(folder / "a.json").killed_by, SIGKILL);
+    EXPECT_EQ(remove_leftover_temp_files(folder, age), 1u);
+    EXPECT_EQ(testing::file_names_in(folder), (std::vector<std::string>{"a.json", "a.json.tmp"}));
+    EXPECT_EQ(remove_leftover_temp_files(folder, age), 0u);
+  }
+}
+
+// The first stored write into a folder clears what a killed one left there, without being asked.
+TEST(KilledWrites, AreClearedAwayByTheNextStoredWrite) {
+  testing::ScratchDir dir;
+  const fs::path folder = dir.path() / "store";
+  fs::create_directory(folder);
+  ASSERT_EQ(write_killed_half_way(folder / "a.json").killed_by, SIGKILL);
+  ASSERT_EQ(testing::file_names_in(folder).size(), 1u);
+  ASSERT_TRUE(write_file_atomic(folder / "b.json", "new", FileAccess::owner_only));
+  EXPECT_EQ(testing::file_names_in(folder), (std::vector<std::string>{"b.json"}));
+}
+
+TEST(KilledWrites, AreNotMistakenForAWriteStillUnderWay) {
+  testing::ScratchDir dir;
+  const fs::path folder = dir.path() / "store";
+  fs::create_directory(folder);
+  const Watchdog watchdog(std::chrono::seconds(120));
+  std::uint64_t removed = 0;
+  std::vector<std::string> during;
+  ASSERT_TRUE(write_file_atomic_from(folder / "a.json", [&](const auto& write) {
+    if (!write("ne")) return false;
+    removed += remove_leftover_temp_files(folder, LeftoverAge::any);
+    removed += remove_leftover_temp_files(folder, LeftoverAge::before_this_process);
+    during = testing::file_names_in(folder);
+    return write("w");
+  }));
+  EXPECT_EQ(removed, 0u);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(temp_file_writer(during[0]), std::optional<long long>(::getpid()));
+  EXPECT_EQ(read_file(folder / "a.json"), std::string("new"));
+  EXPECT_EQ(testing::file_names_in(folder), (std::vector<std::string>{"a.json"}));
 }
 
 class DamagedDataset : public testing::DataDirTest {};
